The opening comment of the clean sound tests says they check captured output for three faults: clicks, images of the install waves' rate, and clipping. No test in the file measures images, so a poorer rate conversion could leave a metallic band above the wave's own range and still pass. We want that promise kept. A tone from a wave at 11025 Hz and at 22050 Hz, played once and played looping, should come out without images and without a click. The limit should also be shown to be strict enough to refuse plain linear interpolation.

The opening comment names three things that the saver's sound must not do: click, carry images of the install waves' rate, and clip. Clicks are covered through `soundcheck::FindClicks`, and the overlap test covers clipping. Nothing in the file measures energy above a frequency, so the middle promise has no check behind it. The measuring function already exists: `BandAboveDb` in `sound_measure.h` gives the energy above a frequency relative to the whole, in decibels.

The promise matters because `LoadWave` converts every wave file to `ds::kMixRate`, which is 44100 Hz. When a wave has a lower rate, a careless conversion leaves mirrored copies of the content around multiples of the old rate. A 1000 Hz tone stored at 11025 Hz then also appears near 10025, 12025 and 21050 Hz. Such images are steady rather than sudden, so the click finder does not catch them, and they are usually too weak to bring the output near clipping.

My first thought is to measure the install set's own sounds, but a fixed limit would be hard to justify there. Thunder or a gunshot may hold real energy right up to half its own rate, and some of it may pass just above that line without any fault in the conversion. I would also have to know the rate of each wave, which is probably one of the usual low ones but would still have to be checked. A pure tone avoids both problems, because everything above half the wave's rate is then an artefact.

I therefore use two tones, 1000 Hz at 11025 Hz and 2000 Hz at 22050 Hz. Each lies at about a eleventh of its rate, so both put the images in comparable places relative to the conversion filter. Both rates divide 44100 exactly, by four and by two. The dividing line for the measurement is half the wave's rate: 5512.5 Hz for the first and 11025 Hz for the second.

The limit needs a reason, not just a number that happens to pass. Linear interpolation of the 1000 Hz tone leaves images of about -36 dB in total, and for the 2000 Hz tone the figure is about -34 dB. Repeating each sample is much worse, at roughly -16 dB. A limit of -40 dB therefore rejects both crude methods at both rates, while a proper band-limited conversion of a tone so far below the cutoff should stay well under it.

I want that reasoning to be executable as well, so one test builds the linearly interpolated signal by itself and expects `BandAboveDb` to exceed the limit. Without it, the main test could pass because the measurement or the limit is too lax, and nobody would notice. It involves no player at all, only the tone's samples and the measuring function. If someone later loosens the limit past what linear interpolation gives, this test fails.

The main test should go through the real path and not stop at `LoadWave`, because the file is about captured output. `SoundRig` starts a program with its DirectSound object made, so I can write a wave into the harness's install directory and load it with `CreateSoundBufferFromFile`. `WavWriter` from the headless backend already writes 16-bit stereo files at any rate, so the test needs no wave-writing code of its own. Using the DirectSound object directly also avoids registering a made-up sound with `clsSound`.

Playing once and playing looping deserve separate cases. `SoundData` keeps special head and tail frames for a looping sound that was converted from another rate, so the loop takes a different route through the data. For the looping case I make the wave 200 ms long. That is 200 whole cycles of the 1000 Hz tone or 400 of the 2000 Hz tone, so a correct loop is one unbroken sine. The measured stretch from 150 to 750 ms then contains the loop points at 200, 400 and 600 ms.

For the single play the wave lasts 800 ms, so the same measured stretch lies wholly inside it. Leaving out the start and the end matters for the band measurement: a tone that begins or ends abruptly spreads some energy over the whole spectrum, and that is not an image. The click check, in contrast, should see the whole capture. It then covers the onset, the natural end of the single play and the fade after `Stop` in the looping case.

The click check is safe on a sine. At a peak of 4096, the 1000 Hz tone moves by at most about 583 between two output samples, with a mean step near 371. The 2000 Hz tone moves by at most about 1163, with a mean near 740. The ratio is about 1.6 in both cases, far below the default click ratio of 16. A broken loop point can still stand out, because a jump between arbitrary points of the sine can be many times the mean step.

The level is chosen with the master in mind. A peak of 4096 is about -18 dBFS, far from the region just under full scale where the master should bend the signal, so its distortion should not be mistaken for images. The root mean square is about -21 dBFS. I require more than -25 dBFS in the measured stretch because silence would otherwise satisfy the image limit: `BandAboveDb` returns -200 for it.

The click assertion, with its list of positions and steps, is now written out twice, and the new test would be a third copy. I move it into one helper and let both existing tests call it. The threshold, the condition and the message text stay the same. The one visible difference is that a failure reports the helper's line, but the test name still identifies the source, and in the test over every sound the trace adds the sound's name.

The opening comment also needs a small correction, since the tones are not install waves: it should speak of the rate that a wave is converted from. With the present tests, a switch to linear interpolation in the converter raises the 11025 Hz tone's images to about -36 dB and no image check notices. With the new ones, the same switch fails at both rates, and the trace says which rate failed and whether the tone was looping.

@@ -1,14 +1,19 @@
 // What the saver's sound must not do, measured on captured output: click
-// where a sound starts, stops or changes level, carry images of the install
-// waves' rate, or clip when everything a scene allows sounds at once.
+// where a sound starts, stops or changes level, carry images of the rate a
+// wave is converted from, or clip when everything a scene allows sounds at
+// once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/program.h"
+#include "platform/backend/headless/wav_writer.h"
 #include "tests/sound/sound_rig.h"
 #include "tools/soundcheck/sound_measure.h"
 
@@ -33,6 +38,33 @@
     text += " at " + std::to_string(static_cast<double>(c.frame) / ds::kMixRate) + " s step " +
             std::to_string(c.step) + " around " + std::to_string(c.around) + ";";
   return text;
+}
+
+void ExpectNoClick(const soundcheck::Pcm& pcm) {
+  const auto clicks = soundcheck::FindClicks(pcm);
+  EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks:" << Listed(clicks);
+}
+
+// Tones in waves of lower rates. All that sounds above half the wave's rate
+// is an image: linear interpolation leaves about -36 and -34 dB of them.
+struct Tone {
+  int rate;
+  int hz;
+};
+const Tone kTones[] = {{11025, 1000}, {22050, 2000}};
+constexpr int kTonePeak = 4096;  // -18 dBFS: far below where the master bends
+constexpr double kMaxImagesDb = -40.0;
+
+// ms of the tone at its own rate, interleaved stereo, from phase 0.
+std::vector<int16_t> ToneSamples(const Tone& tone, int ms) {
+  const int frames = tone.rate * ms / 1000;
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const double phase = 2 * std::numbers::pi * tone.hz * i / tone.rate;
+    samples.insert(samples.end(), 2,
+                   static_cast<int16_t>(std::lround(kTonePeak * std::sin(phase))));
+  }
+  return samples;
 }
 
 // A keypad-star scene change with the loops and the effects on, then a
@@ -52,8 +84,7 @@
   const soundcheck::Pcm pcm = Captured(h);
   ASSERT_GE(pcm.Frames(), FrameAt(35000));
   EXPECT_GT(soundcheck::RmsDbfs(pcm), -50.0);  // it did sound
-  const auto clicks = soundcheck::FindClicks(pcm);
-  EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks:" << Listed(clicks);
+  ExpectNoClick(pcm);
 }
 
 struct Opened {
@@ -102,8 +133,56 @@
     rig.Wait(300);
     const soundcheck::Pcm pcm = Captured(rig.h);
     EXPECT_GT(soundcheck::PeakDbfs(pcm), -30.0);
-    const auto clicks = soundcheck::FindClicks(pcm);
-    EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks:" << Listed(clicks);
+    ExpectNoClick(pcm);
+  }
+}
+
+// A tone in a wave of a lower rate, played once to its end and looping over
+// a whole number of its cycles: no images, at the loop points either, and no
+// click.
+TEST(CleanSoundTest, ToneOfALowerRateCarriesNoImages) {
+  for (const Tone& tone : kTones) {
+    for (const bool loops : {false, true}) {
+      SCOPED_TRACE(std::to_string(tone.rate) + (loops ? " Hz, looping" : " Hz, once"));
+      SoundRig rig;
+      const std::string path = (rig.h.InstallDir() / "tone.wav").string();
+      const std::vector<int16_t> samples = ToneSamples(tone, loops ? 200 : 800);
+      backend::WavWriter wav;
+      ASSERT_TRUE(wav.Open(path, tone.rate));
+      wav.Append(samples.data(), samples.size() / 2);
+      wav.Close();
+      ASSERT_NE(Sounds().goDirectSound, nullptr);
+      const auto buffer = Sounds().goDirectSound->CreateSoundBufferFromFile(path);
+      rig.h.Backend().CaptureAudio(static_cast<size_t>(FrameAt(1200)));
+      buffer->Play(0, 0, loops ? ds::DSBPLAY_LOOPING : 0);
+      rig.Wait(900);
+      buffer->Stop();
+      rig.Wait(300);
+      const soundcheck::Pcm pcm = Captured(rig.h);
+      ASSERT_EQ(pcm.Frames(), FrameAt(1200));
+      ExpectNoClick(pcm);
+      // Without the start and the end, which spread over the whole spectrum.
+      const soundcheck::Pcm steady = soundcheck::Slice(pcm, FrameAt(150), FrameAt(750));
+      EXPECT_GT(soundcheck::RmsDbfs(steady), -25.0);  // it did sound
+      EXPECT_LT(soundcheck::BandAboveDb(steady, tone.rate / 2.0), kMaxImagesDb);
+    }
+  }
+}
+
+// The limit above means something: linear interpolation does not meet it.
+TEST(CleanSoundTest, LinearInterpolationExceedsTheImageLimit) {
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(std::to_string(tone.rate) + " Hz");
+    const std::vector<int16_t> samples = ToneSamples(tone, 1000);
+    const int steps = ds::kMixRate / tone.rate;
+    soundcheck::Pcm pcm{ds::kMixRate, 2, {}};
+    for (size_t i = 0; i + 2 < samples.size(); i += 2) {
+      for (int k = 0; k < steps; ++k) {
+        const int v = samples[i] + (samples[i + 2] - samples[i]) * k / steps;
+        pcm.samples.insert(pcm.samples.end(), 2, static_cast<int16_t>(v));
+      }
+    }
+    EXPECT_GT(soundcheck::BandAboveDb(pcm, tone.rate / 2.0), kMaxImagesDb);
   }
 }
 
